The environment reference tests cut the power only before a reference has been stored, and they stop at the first status after the cut. A model that dropped a stored reference at a restart, or stayed unusable after an interrupted build, would still pass them. Please cover what a power cut leaves behind. In both generations a stored reference must still be in use and still be counted. After an interrupted build, a new build must run and be stored. A cut must also end a stuck build. These are the recovery paths that host software depends on.

Two tests cut the power today, and both do it before anything has been stored. The first-generation one starts a build, calls `d.unplug()` and `d.plug()`, and expects status 0x0001 with a stored count of 0. The newer one polls its build to the end, cuts the power, and expects status 0x0000 and a refused store. Both describe what is lost. Neither says whether a completed store outlives the cut, or whether the controller can still build afterwards.

The gap matters because the header describes both `initialized` and `stored` as surviving restarts. Suppose a restart wrongly put these two fields back to their configured values. The newer power cut test would not notice, because its configuration does not turn the reference off and nothing has been stored when the cut comes. Status 0x0000 is the right answer there whether the reference was kept or merely set up again.

The new case therefore starts both controllers with `env_ref.initialized = off`. With the reference configured away, status 0x0000 after the cut can come only from the store that happened before it. The same wrong restart would now give 0x0001, and a stored count of 0 instead of 1. I check both generations because they reach the store differently: the first stores by itself when the build finishes, while the newer one needs the command that ends in 2.

The first-generation part needs care with the polls. With `build_polls = 1`, the first query after the build command still reports busy, and the second gives 0x0000. I expect that 0x0000 before cutting the power, so the test proves that the build was over and does not cut into a running one by mistake. For the newer form, one poll completes the build and the store command follows. I expect its echo, since a refused store would otherwise only show up later as a confusing status.

For recovery I would rather extend the two existing tests than write separate ones, because they already bring the controller into the interrupted state. The first-generation test goes on from 0x0001: it sends the build command again, expects its echo, then expects 0x0101 while the build runs, 0x0000 when it is over, and a stored count of 1. For this I set `env_ref.build_polls = 1` in its configuration, so that the sequence does not depend on the default. The cut still falls inside the build, because no query is sent between the build command and the cut. The newer test starts a second build after the refused store, polls it once, and expects the store to be accepted this time and counted once.

The stuck build is a further case. The present test polls ten times and sees 0x0100 each time, then moves on to another controller. After a cut, the running flag should be gone and the old reference still in use, so the status is 0x0000 and the stored count stays 0. Since the first-generation test already sees the high byte clear after a cut, I expect the restart to treat a stuck build in the same way. This is a useful check because polling alone never ends such a build.

The cut now occurs in several places, so I want a small helper, `powerCut`, next to `status` and `stored`, and the two existing tests should use it too. Calling `resetAll()` directly is an alternative, since the controller offers it, but it would skip the disappearance and return of the device that the present tests go through. Unplugging and plugging again keeps the new checks on the same path as the old ones.

All the existing expectations stay, and the model itself needs no change. One limit remains: these checks concern a controller object that lives through the cut. Carrying the reference over to another controller goes through `saveState` and `restoreState`, which is a separate path and does not belong in these cases. The stored count has to be read from the model, as `stored` does already, because the status word has no bit for it.

@@ -30,6 +30,12 @@
 // stored reference from one only in use.
 int stored(Controller& d) {
     return d.shared<EnvironmentReference>().stored;
+}
+
+// Takes the power away and gives it back: only what survives a restart is left.
+void powerCut(Controller& d) {
+    d.unplug();
+    d.plug();
 }
 
 TEST(EnvironmentReference, QueryGivesVersionAndStatus) {
@@ -74,6 +80,10 @@
     ask(d, {0xE4, 1, 0, 0, 1});
     // With one poll configured, a normal build would be over after the first query.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(status(d), 0x0100);
+    // Polling never ends this build, but a power cut does, and the old reference is still in use.
+    powerCut(d);
+    EXPECT_EQ(status(d), 0x0000);
+    EXPECT_EQ(stored(d), 0);
     Controller refusing(config("env_ref.store_fails = on\nenv_ref.build_polls = 1"));
     ask(refusing, {0xE4, 1, 0, 0, 1});
     // This one poll completes the build although its reply still says busy. Without it the store
@@ -85,12 +95,16 @@
 // Starting a first-generation build discards the old reference at once, so a cut before the end
 // leaves nothing to fall back on: status 0x0001.
 TEST(EnvironmentReference, PowerCutDuringAFirstGenerationBuildLeavesNoReference) {
-    Controller d(config("env_ref.version = 0"));
+    Controller d(config("env_ref.version = 0\nenv_ref.build_polls = 1"));
     ask(d, {0xE4, 1, 0, 0, 0});
-    d.unplug();
-    d.plug();
+    powerCut(d);
     EXPECT_EQ(status(d), 0x0001);
     EXPECT_EQ(stored(d), 0);
+    // A new build makes up for the lost reference.
+    EXPECT_EQ(ask(d, {0xE4, 1, 0, 0, 0}), (Bytes5{0xE4, 1, 0, 0, 0}));
+    EXPECT_EQ(status(d), 0x0101);
+    EXPECT_EQ(status(d), 0x0000);
+    EXPECT_EQ(stored(d), 1);
 }
 
 // A newer build is held only in memory until it is stored. The cut loses it, while the old
@@ -99,10 +113,35 @@
     Controller d(config("env_ref.build_polls = 1"));
     ask(d, {0xE4, 1, 0, 0, 1});
     status(d);
-    d.unplug();
-    d.plug();
+    powerCut(d);
     EXPECT_EQ(status(d), 0x0000);
     EXPECT_EQ(ask(d, {0xE4, 1, 0, 0, 2}), (Bytes5{0xAA, 1, 0, 0, 2}));  // the build is lost
+    // The next build is not held up by the lost one and can be stored as usual.
+    EXPECT_EQ(ask(d, {0xE4, 1, 0, 0, 1}), (Bytes5{0xE4, 1, 0, 0, 1}));
+    status(d);
+    EXPECT_EQ(ask(d, {0xE4, 1, 0, 0, 2}), (Bytes5{0xE4, 1, 0, 0, 2}));
+    EXPECT_EQ(stored(d), 1);
+}
+
+// Both controllers start without a reference, so the good status after the cut can come only from
+// the store before it.
+TEST(EnvironmentReference, PowerCutAfterAStoreKeepsTheNewReference) {
+    Controller first(config("env_ref.version = 0\nenv_ref.initialized = off\n"
+                            "env_ref.build_polls = 1"));
+    ask(first, {0xE4, 1, 0, 0, 0});
+    status(first);
+    EXPECT_EQ(status(first), 0x0000);  // finished, and stored by itself
+    powerCut(first);
+    EXPECT_EQ(status(first), 0x0000);
+    EXPECT_EQ(stored(first), 1);
+
+    Controller newer(config("env_ref.initialized = off\nenv_ref.build_polls = 1"));
+    ask(newer, {0xE4, 1, 0, 0, 1});
+    status(newer);
+    EXPECT_EQ(ask(newer, {0xE4, 1, 0, 0, 2}), (Bytes5{0xE4, 1, 0, 0, 2}));
+    powerCut(newer);
+    EXPECT_EQ(status(newer), 0x0000);
+    EXPECT_EQ(stored(newer), 1);
 }
 
 TEST(EnvironmentReference, StoredReferenceSurvivesTheStateFile) {
